Pressing Stop or starting a search by hand in the site's console is meant to take over from the automatic search. If it happens while an automatic step is being worked out, that step can still ask for its own search afterwards, so the program polls again after Stop or replaces the user's search. Once either has taken over, the automatic search should request nothing more and log no line announcing a step.

`autoStep` reads `view_.autoConnect` once, under `eventMutex_`, and releases the lock straight away. It then collects the device status, the pending flag and the ports, lets `autoConnect_.step` decide under `requestMutex_`, and carries out the action with no lock held. `stop` runs on another thread: it clears `autoConnect` through `report` and then calls `state_.requestHalt()`. The flag can therefore change between the read in `autoStep` and the action, and the action never notices. A search by hand clears the same flag before making its own request, so it is exposed in the same way.

Take a step that has read `autoConnect` as true and decides on `kSearch` for port COM3. Stop arrives before the action runs, so the flag becomes false and the halt is requested. Under the present lines, `autoStep` still logs its line and asks for the COM3 search, which starts polling as soon as a device is found, so Stop is probably undone moments later. If the user instead asks for COM4 with id 5 in that gap, the later COM3 request replaces it, because `DeviceState` keeps only the latest search. With the new lines, `autoStep` takes `eventMutex_` again, finds `autoConnect` false and returns, so the halt or the COM4 search stands.

A second read alone would only narrow the gap, since Stop could still slip in between that read and the request. I therefore keep `eventMutex_` until the function ends. `report` clears the flag under that same mutex, which leaves two orders. If the flag is cleared first, the automatic action is dropped. If the automatic request is made first, the request by hand comes after it: a halt drops a pending search, and a search by hand replaces it. Making the request inside the callback that `stop` passes to `report` would not be enough, because `autoStep` would still act on its old reading. Holding the lock from the start of `autoStep` would also work, but it would block every report while the step is worked out, so I keep the early check as a cheap way out.

`log` goes through `report`, which locks `eventMutex_` again. That is safe because the mutex is recursive, and the line still comes before the request. Calling into `state_` with `eventMutex_` held fixes a lock order, so it still has to be checked that nothing logs or reports while holding the lock of `DeviceState`; its callbacks are probably only decodes and record changes. `step` may already have noted a search that is then dropped, which should not matter while `autoConnect` stays off. The comment saying the action runs outside every lock becomes false and has to change.

The race is hard to hit on demand, so a test would probably run with a very short `retryPause`, call `stop` repeatedly at varying moments on fresh cores, and check that no search is pending or started afterwards. The same loop with a search by hand should find the user's port and id in the request that remains. An undisturbed automatic search must still log its line and start polling as it does today.

@@ -313,10 +313,12 @@
   return false;
 }
 
-// Status, the pending flag and the ports are each read under their own lock. AutoConnect decides
-// under requestMutex_, and its action runs outside every lock.
+// Status, the pending flag and the ports are each read under their own lock, and AutoConnect
+// decides under requestMutex_. Its action runs under eventMutex_, the lock under which Stop and a
+// search by hand turn autoConnect off, so an action decided before that cannot follow it.
 void Core::autoStep() {
   {
+    // Only the quick way out: the flag is read again before the action.
     std::lock_guard lock(eventMutex_);
     if (!view_.autoConnect) return;
   }
@@ -335,6 +337,12 @@
     std::lock_guard lock(requestMutex_);
     action = autoConnect_.step(std::chrono::steady_clock::now(), status, pending, ports);
   }
+  // Someone may have taken over by hand while the step was worked out: the action is dropped then,
+  // and its log line with it. The lock is held until the request is made, so a request by hand
+  // either prevents this one or comes after it: a halt drops a pending search, and a search by
+  // hand replaces it.
+  std::lock_guard lock(eventMutex_);
+  if (!view_.autoConnect) return;
   if (!action.logLine.empty()) log(action.logLine);
   if (action.kind == AutoAction::kSearch) {
     // The automatic search keeps to onlyId when it is set, and starts polling as soon as a device
@@ -545,6 +553,8 @@
     return false;
   }
   report([](ConsoleView& v) { v.autoConnect = false; }, [](CoreListener&) {});
+  // Only after the flag is off: from then on autoStep requests nothing, and a search it requested
+  // just before is dropped by this halt.
   state_.requestHalt();
   return true;
 }
